MoveBy, JumpBy and Blink run past their end point in the frame in which their time runs out. MoveBy and JumpBy carry the object further than `offset`, a jump also finishes below its landing height, and Blink leaves the sprite with an alpha above 1. How far they miss depends on the frame length, so the same tween ends in different places at different frame rates. A move or jump should cover `offset`, a jump should land on its straight path, and a blink should finish at alpha 1. How long each tween lasts should stay as it is.

All three tweens advance `curTime` by a whole frame and then use the result without asking how much of that frame still belongs to the tween. In MoveBy and JumpBy the check `curTime < time` comes before the addition, so the last accepted frame usually carries `curTime` past `time`. Blink adds first and checks afterwards, but it computes the alpha from the same unclamped `curTime`. The error is at most one frame's worth, yet it is left in the final state, because nothing runs afterwards to correct it.

MoveBy shows it most plainly, and its own comment admits it. With `offset` (1, 0, 0), `time` 0.5 and frames of 0.2 s, `speed` is 2 along x. The updates see `curTime` at 0, 0.2 and 0.4, all below 0.5, so three full steps of 0.4 run and the object travels 1.2. The header describes `offset` as the total displacement, so the comment records a defect rather than a feature. Callers such as the threepeater's glide set an offset and a time and presumably expect to arrive there.

JumpBy has the same overrun with a second effect. For the same offset and time, with `height` 1, the third frame puts `curTime` at 0.6. The x coordinate becomes 1.2, and the arc term is the sine of 1.2π, about -0.59. The object therefore ends further along and also below its straight path. Since the position is absolute and the next Update only destroys the component, that is where it stays.

In Blink the overrun lands in the colour. With `time` 0.1 and frames of 0.06 s, `curTime` reaches 0.24 in the fourth frame, which gives 0.24 / 0.1 - 1, or 1.4. The same Update disables the component and then writes 1.4 to `color.a`. Whether a backend clamps that value still has to be checked, but the sprite should not be left with an alpha that no other part of the blink produces.

For MoveBy I limit the step rather than the position. The tween is relative: it adds to wherever the object is and does not remember a start point, so snapping to a computed end would discard movement that other code makes in the meantime. Taking the smaller of `dt` and `time - curTime`, before `curTime` is advanced, gives steps of 0.2, 0.2 and 0.1 s in the example. The object moves 0.4, 0.4 and 0.2, which is 1 in total. Frames that lie wholly inside the tween still use `dt` itself, so their movement is unchanged.

JumpBy already computes everything from `oriPos`, so there it is enough to evaluate the path at the smaller of `curTime` and `time`. In the example the third frame uses 0.5: x is 1 and the cosine is taken at a quarter turn, which is zero up to float rounding. I considered writing `oriPos + offset` in a separate branch for the last frame, but one formula for the whole jump is easier to follow, and the remaining rounding error is far too small to see.

Blink gets the same treatment with `2 * time` as its end, since `time` holds half the blink. At the limit, `2 * time / time - 1` is exactly 1, so the fourth frame in the example writes 1 instead of 1.4. A zero `time` must still avoid the division, and I test for it first, which makes that case visible instead of hiding it in a conditional expression. It still shows the sprite fully and still disables the component as soon as `curTime` is above 0.

I deliberately leave `curTime` itself unclamped. If it stopped at `2 * time`, the strict comparison that disables Blink would never succeed. In MoveBy and JumpBy, the full value is what makes the next Update take the `Destroy` branch, as it does today. Only the derived step, position or alpha is limited, so each tween ends in the same frame as before. With the time scale at 0, `dt` is 0 and the step is 0, so a pause still holds the object still.

Small fixed steps benefit as well as long frames. At 1/60 s, repeated float addition can leave `curTime` a hair below `time` after the expected number of frames, and one more step is then accepted. Today that step moves the object by a full frame, whereas now it moves it only by the tiny remainder. The callers' final positions therefore change by up to one frame of movement. Any code or test that allows for the overshoot still has to be checked, though I expect none that depends on it.

A test should use frames that do not divide the duration, since an even division can hide the fault. For MoveBy and JumpBy, 0.2 s frames with `time` 0.5 should end at the offset within a small tolerance, with JumpBy's y back on the straight path. For Blink, the alpha should be 1 once the component is disabled. It is also worth pinning that MoveBy is still present after the third frame and removes itself in the fourth, so that the duration stays covered too.

@@ -2,10 +2,13 @@
  * Runs each tween by adding the frame time to curTime and deriving the motion or the alpha from
  * it. Apart from Rotate, the tweens are created disabled, so Update does nothing until Begin or
  * another caller enables them. MoveBy adds small steps to wherever the object is, while JumpBy
- * sets an absolute position from its start point.
+ * sets an absolute position from its start point. The frame in which one of MoveBy, JumpBy and
+ * Blink ends counts only up to that end, so the final position or alpha does not depend on the
+ * frame length. curTime itself is not limited: passing the end is what stops the tween.
  */
 #include "effects/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -32,12 +35,16 @@
 }
 
 void MoveBy::Update() {
-  // The test comes before the step: the last step may overshoot and is not snapped back.
+  // The test comes before the step, so the frame in which curTime passes time still moves the
+  // object, but only for the part of that frame that lies before time.
   if (curTime < time) {
-    // With time 0.5 and frames of 0.2 s, three steps run, so the object covers 1.2 times offset.
+    // With time 0.5 and frames of 0.2 s, three steps run: two of 0.2 s and one of the remaining
+    // 0.1 s, so the object covers offset. The step is limited rather than the position, because
+    // other code may move the object during the tween.
     float dt = Time::deltaTime();
+    float step = std::min(dt, time - curTime);
     curTime += dt;
-    transform().Translate(speed * dt, true);
+    transform().Translate(speed * step, true);
   } else {
     Destroy(this);
   }
@@ -62,12 +69,15 @@
 void JumpBy::Update() {
   if (curTime < time) {
     curTime += Time::deltaTime();
+    // Past time the path would go on beyond offset and the arc would dip below it, so the last
+    // frame is placed at time itself.
+    float t = std::min(curTime, time);
     // Computed from oriPos each frame, so a move made by other code during the jump is
     // overwritten.
-    Vec3 pos = oriPos + offsetSpeed * curTime;
+    Vec3 pos = oriPos + offsetSpeed * t;
     // The cosine shifted by a quarter turn is a sine: 0 at the start, 1 at half time, where the
     // full height is added, and 0 again at time.
-    pos.y += height * std::cos(curTime / time * 3.1415927f - 1.5707964f);
+    pos.y += height * std::cos(t / time * 3.1415927f - 1.5707964f);
     transform().SetPosition(pos);
   } else {
     Destroy(this);
@@ -92,15 +102,21 @@
 void Blink::Update() {
   curTime += Time::deltaTime();
   SpriteRenderer* r = renderer.get();
+  // The blink is over at 2 * time; a later t would give an alpha above 1, which would stay on the
+  // sprite after the blink.
+  float t = std::min(curTime, 2 * time);
   float alpha;
-  if (curTime < time) {
-    alpha = 1 - curTime / time;
+  if (time == 0) {
+    // A zero time skips the divisions and shows the sprite fully.
+    alpha = 1;
+  } else if (t < time) {
+    // With time 0.1, t 0.05 gives alpha 0.5 on the way down and 0.15 gives 0.5 on the way back.
+    alpha = 1 - t / time;
   } else {
-    // With time 0.1, curTime 0.05 gives alpha 0.5 on the way down and 0.15 gives 0.5 on the way
-    // back. A zero time skips the division and shows the sprite fully.
-    alpha = time != 0 ? curTime / time - 1 : 1;
-    if (curTime > 2 * time) SetEnabled(false);
+    alpha = t / time - 1;
   }
+  // Tests curTime and not t, which never passes the end.
+  if (curTime > 2 * time) SetEnabled(false);
   if (r) r->color.a = alpha;
 }
 
